The display tests for createLayeredTexture would let several faults through. The two successful cases that check sampling pass the same value for both flags, so swapped flags would go unnoticed, and neither case checks all the wrap axes and filters. Texel content is sampled at one position per layer, and GL errors are compared in only one test. The all-missing case reads the binding after a query that has already reset it. Please tighten these checks, and cover sizes that differ in one dimension, a missing last file and an empty list. Existing expectations must stay at least as strict.

These tests are the place where createLayeredTexture meets a real OpenGL context, so a mistake in the texture set-up should show here. Several checks are weaker than they look: they pass for the present program, but they would also pass for plausible wrong versions of it. I want to close those gaps without touching the program, which means each new expectation has to follow from the documented contract of the function or from what the tests already establish.

The clearest gap is in the flags. The first test calls createLayeredTexture(true, true, files) and the nearest test calls it with false, false. If the implementation used the linear flag for wrapping and the repeat flag for filtering, both calls would give the same result as today. With true and false, a correct texture has GL_LINEAR and GL_CLAMP_TO_EDGE, while a swapped one has GL_NEAREST and GL_REPEAT. A test that makes both mixed calls separates the two versions at once.

The parameter checks are also uneven. The linear case looks at wrap R and S and at both filters, but not at wrap T. The nearest case looks at T and R and at the minification filter, but not at S or the magnification filter. A missing glTexParameteri call for one axis could therefore slip past in one of the configurations. The contract speaks of one filtering choice and one wrapping choice for the texture, so I want a single helper, expectSampling, that checks both filters and all three axes whenever a test cares about sampling.

The texel check reads the whole texture but then looks at row 3, column 5 of each layer. Each source image is one solid colour, so every texel of a layer should be within the same tolerance. If an upload filled only the first half of each 8-row layer, row 3 would still be right, and the test would pass with rows 4 to 7 wrong. Checking every texel costs nothing noticeable at these sizes: 16 by 8 by 4 is 512 texels.

I do not want 512 separate EXPECT_NEAR failures when something breaks. For each layer I therefore keep the largest colour difference over the three channels and the lowest alpha, and I check those two values once. The limits stay as they are: at most 6 for the colour channels, because JPEG is lossy, and exactly 255 for alpha. A grass texel read as 43, 158, 41 against the expected 40, 160, 40 gives a difference of 3 and passes, while a texel left at 0, 0, 0 gives 160 and fails with its layer number.

There is a safety point in the same place. Today the size is checked with EXPECT_EQ and the read-back then goes into a buffer sized for 16 by 8 by 4. If the texture were larger than that, the test would report the mismatch and still let glGetTexImage write past the end of the vector. The new helper, expectLayers, uses ASSERT_EQ for width, height and depth, so it returns before the read-back when any of them is wrong. The calling test continues after that, which is fine because it only has independent queries and the deletion left to do.

The helper takes the expected colours as a list and derives the depth from its length. That lets the nearest test check the content of its two 4 by 4 layers as well, where it currently checks only the depth. A layer mix-up that depended on the number of files or on the filtering mode would then be caught there too. I considered keeping the read-back inline and copying it into the second test, but the offset arithmetic is exactly the sort of code that should exist once.

The all-missing test has an ordering fault of its own. It calls levelParameter first and boundTexture3d afterwards, but levelParameter binds the texture and then binds 0. The binding check therefore always sees 0, whatever createLayeredTexture left behind: if the call returned name 7 still bound, the check would read 0 and pass. Reading the binding first makes it read 7 and fail. The comment on levelParameter already asks for this order, and it should also warn about the new helpers, because they go through the same queries.

In the same test I also want the height checked. The texture takes its width and height from the first file, and a missing file gives a 0 by 0 image, so height 0 follows just as width 0 does. I leave the depth alone, since the existing test says nothing about the depth of such an empty texture and I have no need to pin it.

For the refused calls, the "different sizes" case mixes two differences: its third image is 8 by 4 and its fourth is 16 by 8, against a first image of 8 by 8. A version that compared only widths would still reject the list because of the fourth image, and one that compared only heights would reject it because of the third. Two short cases separate them. With 8 by 8 and 16 by 8 only the width can trigger the message, and with 8 by 8 and 8 by 4 only the height can.

The existing missing-file case has the gap at the front of the list, so the reference size itself is 0 by 0. A gap at the end takes the other route, with a valid first size and a mismatching last one. The expected output is the same pair of messages, the load error and then the size error. The empty list is documented to return 0 with no message and no OpenGL call, so it fits the same table with an empty expected text, and the bound sentinel texture confirms that the binding is left alone.

The glcheck counter is compared in the first test only. The other tests call the same function with other flags, with failing lists and with an empty texture, and an error there would go unnoticed. I prefer to record the counter in SetUp, after ensureGlContext so that anything from creating the context is excluded, and to compare it in TearDown. The four-layer test keeps its guarantee through the fixture, and a test written later gets it without extra lines. The comment at the top of the file should say that the fixture does this.

One case deserves thought here: the all-missing call probably passes a zero width and height to glTexImage3D. OpenGL accepts zero sizes and raises GL_INVALID_VALUE only for negative or too large ones, so an unchanged counter is a fair expectation. In builds without QUILLMOOR_GL_CHECKS the GL_CHECK macro reports nothing, so the comparison has force only in checked builds, as it does today.

The remaining cost is small. The helpers need std::max over a list and std::min, hence the algorithm header, while std::abs comes from cstdlib, which is already included. I deliberately do not test the row order inside a layer: the contract states the order for loaded image pixels but not for the texture, and solid-colour images could not show it anyway.

@@ -3,13 +3,14 @@
  * one file per depth layer. Successful calls are checked through GL queries of size, wrap and
  * filter settings and through the texel data read back. Failing calls are checked through the
  * exact console messages captured from std::cout, the returned name 0 and the unchanged 3D
- * binding. The glcheck error counter is compared before and after to show the calls raise no GL
- * errors.
+ * binding. The fixture compares the glcheck error counter before and after each test to show the
+ * calls raise no GL errors.
  */
 #include "terrain/field/LayeredTexture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/GlCheck.hpp"
@@ -27,7 +28,7 @@
 }
 
 // Binds the texture, queries mip level 0, then binds 0, so it changes the binding; tests read
-// boundTexture3d before calling this or textureParameter.
+// boundTexture3d before calling this, textureParameter or the expect helpers below.
 GLint levelParameter(GLuint texture, GLenum parameter) {
     GLint value = -1;
     glBindTexture(GL_TEXTURE_3D, texture);
@@ -46,55 +47,76 @@
     return value;
 }
 
+// Checks both filters and all three wrap axes, since a call chooses one filter and one wrap mode
+// for the whole texture.
+void expectSampling(GLuint texture, GLint filter, GLint wrap) {
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), filter);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), filter);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), wrap);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), wrap);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_R), wrap);
+}
+
+// Checks that mip level 0 has one layer per expected colour and that every texel of a layer has
+// that colour. The size is asserted first, because glGetTexImage writes as many texels as the
+// texture has, whatever the buffer can hold.
+void expectLayers(GLuint texture, int width, int height, const std::vector<sf::Color>& expected) {
+    const int depth = static_cast<int>(expected.size());
+    ASSERT_EQ(levelParameter(texture, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(levelParameter(texture, GL_TEXTURE_HEIGHT), height);
+    ASSERT_EQ(levelParameter(texture, GL_TEXTURE_DEPTH), depth);
+
+    const int layerTexels = width * height;
+    std::vector<unsigned char> texels(layerTexels * depth * 4);  // 4 RGBA bytes per texel
+    glBindTexture(GL_TEXTURE_3D, texture);
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_3D, 0);
+    for (int layer = 0; layer < depth; ++layer) {
+        // One result per layer, so that a wrong layer gives one message and not one per texel.
+        int colourError = 0;
+        int lowestAlpha = 255;
+        for (int i = 0; i < layerTexels; ++i) {
+            const unsigned char* texel = &texels[(layer * layerTexels + i) * 4];
+            colourError = std::max({colourError, std::abs(texel[0] - expected[layer].r),
+                                    std::abs(texel[1] - expected[layer].g), std::abs(texel[2] - expected[layer].b)});
+            lowestAlpha = std::min<int>(lowestAlpha, texel[3]);
+        }
+        EXPECT_LE(colourError, 6) << "layer " << layer;  // JPEG is lossy
+        // Alpha must be exactly 255, even though the colour channels allow for JPEG loss.
+        EXPECT_EQ(lowestAlpha, 255) << "layer " << layer;
+    }
+}
+
 class LayeredTextureDisplayTest : public ::testing::Test {
 protected:
     // Every test here needs a current context, and ensureGlContext fails the test when no display
     // is available.
-    void SetUp() override { ensureGlContext(); }
+    void SetUp() override {
+        ensureGlContext();
+        errorsBefore = glcheck::errorCount();
+    }
+    void TearDown() override { EXPECT_EQ(glcheck::errorCount(), errorsBefore); }
     TextureImages images;
     const sf::Color snow{250, 250, 250};
     const sf::Color rock{120, 120, 120};
     const sf::Color grass{40, 160, 40};
     const sf::Color dirt{130, 80, 30};
+    unsigned errorsBefore = 0;
 };
 
 TEST_F(LayeredTextureDisplayTest, FourImagesGiveADepthFourTextureInListOrder) {
     const std::vector<std::string> files = {images.write("snow.jpg", 16, 8, snow), images.write("rock.jpg", 16, 8, rock),
                                             images.write("grass.jpg", 16, 8, grass),
                                             images.write("dirt.jpg", 16, 8, dirt)};
-    const unsigned errorsBefore = glcheck::errorCount();
     CapturedStdout out;
     const GLuint texture = createLayeredTexture(true, true, files);
     // A successful build prints nothing to the console.
     EXPECT_EQ(out.text(), "");
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(boundTexture3d(), 0) << "texture name 0 is bound afterwards";
-    EXPECT_EQ(levelParameter(texture, GL_TEXTURE_WIDTH), 16);
-    EXPECT_EQ(levelParameter(texture, GL_TEXTURE_HEIGHT), 8);
-    EXPECT_EQ(levelParameter(texture, GL_TEXTURE_DEPTH), 4);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_R), GL_REPEAT);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-
-    // The buffer holds 16 by 8 texels, 4 layers, 4 RGBA bytes each: 2048 bytes.
-    std::vector<unsigned char> texels(16 * 8 * 4 * 4);
-    glBindTexture(GL_TEXTURE_3D, texture);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_3D, 0);
-    const sf::Color expected[] = {snow, rock, grass, dirt};
-    for (int layer = 0; layer < 4; ++layer) {
-        // Samples row 3, column 5 of each layer; for layer 2 the offset is 2 * 512 + (3 * 16 + 5)
-        // * 4 = 1024 + 212 = 1236.
-        const unsigned char* texel = &texels[layer * 16 * 8 * 4 + (3 * 16 + 5) * 4];
-        EXPECT_NEAR(texel[0], expected[layer].r, 6) << "layer " << layer;  // JPEG is lossy
-        EXPECT_NEAR(texel[1], expected[layer].g, 6) << "layer " << layer;
-        EXPECT_NEAR(texel[2], expected[layer].b, 6) << "layer " << layer;
-        // Alpha must be exactly 255, even though the colour channels allow for JPEG loss.
-        EXPECT_EQ(texel[3], 255);
-    }
+    expectLayers(texture, 16, 8, {snow, rock, grass, dirt});
+    expectSampling(texture, GL_LINEAR, GL_REPEAT);
     glDeleteTextures(1, &texture);
-    EXPECT_EQ(glcheck::errorCount(), errorsBefore);
 }
 
 TEST_F(LayeredTextureDisplayTest, NearestAndClampSettingsAreApplied) {
@@ -103,11 +125,23 @@
     // and repeat when both are true.
     const GLuint texture = createLayeredTexture(false, false, files);
     ASSERT_NE(texture, 0u);
-    EXPECT_EQ(levelParameter(texture, GL_TEXTURE_DEPTH), 2);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    expectLayers(texture, 4, 4, {snow, dirt});
+    expectSampling(texture, GL_NEAREST, GL_CLAMP_TO_EDGE);
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(LayeredTextureDisplayTest, FilteringAndWrappingAreChosenSeparately) {
+    const std::vector<std::string> files = {images.write("a.jpg", 4, 4, rock), images.write("b.jpg", 4, 4, grass)};
+    // The flags differ in each call, so using one in place of the other would show.
+    const GLuint linearClamped = createLayeredTexture(true, false, files);
+    ASSERT_NE(linearClamped, 0u);
+    expectSampling(linearClamped, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    glDeleteTextures(1, &linearClamped);
+
+    const GLuint nearestRepeated = createLayeredTexture(false, true, files);
+    ASSERT_NE(nearestRepeated, 0u);
+    expectSampling(nearestRepeated, GL_NEAREST, GL_REPEAT);
+    glDeleteTextures(1, &nearestRepeated);
 }
 
 TEST_F(LayeredTextureDisplayTest, FailuresGiveZeroAndTheirMessagesAndLeaveTheBindingAlone) {
@@ -116,8 +150,9 @@
         std::vector<std::string> files;
         std::string messages;
     };
-    // The first case shows a missing file prints its load error and then the size error. The
-    // second case, where every file loads but the sizes differ, prints only the size error.
+    // A missing file, first or last, prints its load error and then the size error. Where every
+    // file loads but the sizes differ, in one dimension or in both, only the size error is
+    // printed. An empty list prints nothing.
     const Case cases[] = {
         {"missing first file",
          {images.missing("snow.jpg"), images.write("rock.jpg", 8, 8, rock), images.write("grass.jpg", 8, 8, grass),
@@ -127,6 +162,16 @@
          {images.write("s.jpg", 8, 8, snow), images.write("r.jpg", 8, 8, rock), images.write("g.jpg", 8, 4, grass),
           images.write("d.jpg", 16, 8, dirt)},
          "Error loading textures for 3d texture! Different sizes!\n"},
+        {"only the width differs",
+         {images.write("w1.jpg", 8, 8, snow), images.write("w2.jpg", 16, 8, rock)},
+         "Error loading textures for 3d texture! Different sizes!\n"},
+        {"only the height differs",
+         {images.write("h1.jpg", 8, 8, snow), images.write("h2.jpg", 8, 4, rock)},
+         "Error loading textures for 3d texture! Different sizes!\n"},
+        {"missing last file",
+         {images.write("first.jpg", 8, 8, snow), images.missing("last.jpg")},
+         "Error loading image data!\nError loading textures for 3d texture! Different sizes!\n"},
+        {"empty list", {}, ""},
     };
     // A separate texture name is bound before each call, so any rebind during a failed call would
     // show in the binding check.
@@ -151,8 +196,10 @@
         createLayeredTexture(true, true, {images.missing("a.jpg"), images.missing("b.jpg"), images.missing("c.jpg")});
     EXPECT_EQ(out.text(), "Error loading image data!\nError loading image data!\nError loading image data!\n");
     ASSERT_NE(texture, 0u);
+    // Read first, because levelParameter itself leaves name 0 bound.
+    EXPECT_EQ(boundTexture3d(), 0);
     EXPECT_EQ(levelParameter(texture, GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(boundTexture3d(), 0);
+    EXPECT_EQ(levelParameter(texture, GL_TEXTURE_HEIGHT), 0);
     glDeleteTextures(1, &texture);
 }
 
